Texts of the boxed controls ignore the size of their box. A long choice name runs over the arrow and out of the box, a wide number read-out crosses the lines beside the minus and plus signs, a long button caption leaves the button, and a long label to the left is cut off by the box.

Keep these texts within their room. A slightly smaller text is fine if it then fits whole. Otherwise mark visibly that something is left out, and sacrifice a leading number last. If even the mark has no room, draw nothing. Texts that fit today must look the same.

The boxed controls take their width from the layout, but their paint functions hand the text to `c.text` with only an anchor, a baseline and a size. `canvas::text` is declared as drawing one line of text and takes no width, so nothing at these call sites limits how far a text reaches. The names, labels and formatted values come from the layout and the parameters, so their length is independent of the box.

The result differs per control. In `choice::paint` the text starts 9 units inside the box and runs right, first across the separator if there is one, then under the chevron, which is drawn afterwards, and finally out of the box. In `numberField::paint` the read-out is centred, so a wide one crosses both separators and reaches the minus and plus signs. In `button::paint` the caption spills over both sides.

The label in `row::paintLabel` fails in the opposite way. It is drawn first, and the box is drawn last over whatever lies there, so a long label simply stops at the edge as if it had been written that way. When the row is focused, the halo also starts 2.5 units left of the box and hides a little more. A user cannot tell that such a label is incomplete.

A concrete choice shows the size of the problem. Take a box with x = 100 and width 120, without values, and a name that measures 130 units at `sizeText`. Today it runs from 109 to 239, although the box ends at 220 and the chevron's left end is at 202. The new room is 120 - 19 - 9 = 92 units, so the text has to end by 201. At `sizeCaption` the name still needs about 108 units, so characters have to go, and the reader sees three full stops where they were.

A number field often needs much less. With a width of 90 the separators leave 90 - 50 = 40 units between them, and a read-out 44 units wide overlaps each separator side by 2 units today. At size 10 the same read-out takes about 37 units and fits whole. That is why I try `sizeCaption` before I remove anything: going from 12 to 10 costs little legibility, and the theme already has that size, so I need no new constant.

Clipping the text at the box would be the obvious alternative, but the canvas declares no clip operation, and I want to leave its interface alone. Clipping would also repeat the label's present fault, because a text cut at a pixel column does not say that it is cut. Scaling the text down until it fits has no lower bound and would make a long name unreadable. So there are two fixed sizes, and after them a visible omission.

Where to cut matters for these texts. Entries of a choice often differ only in their last word or number, so removing the end would make two of them look alike. I therefore take characters out of the middle and keep about as many at the start as at the end, with the odd one going to the start. I use three full stops rather than the single ellipsis character, so the mark does not depend on the typeface having that glyph.

Numbers need more care, because a read-out with digits missing is worse than one with a shortened unit. `split` already finds the leading number of a text, so `fit` first keeps everything up to the end of that number and shortens only the rest. If that is impossible, because nothing follows the number or the number and the mark do not fit, it falls back to cutting the whole text. I do not drop the unit silently, since a value in kHz without its unit would read as a different value.

The search in `shortened` starts with one character fewer than the rest holds and goes down to none, measuring each candidate with `textWidth`. A binary search would need fewer measurements, but kerning means that a shorter candidate is not strictly guaranteed to be narrower, and these texts are short. The walk steps over whole characters with `core::DecodeUTF8`, so a multi-byte character is never split. An invalid byte advances by one, so the loop always ends.

If even the three full stops do not fit, `shortened` returns an empty text and `paintFitted` draws nothing. That also covers a box so narrow that the room comes out negative. A mark that itself spills over the signs would bring back the fault I am removing.

The smaller text needs a small vertical correction. The callers pass a baseline 4.5 units below the middle for size 12, and with size 10 on the same baseline the text would sit slightly low. I scale that distance with the size, which raises the baseline by 0.75, from 16.5 to 15.75 in a box 24 high. For `sizeText` the correction is exactly zero, so a text that fits reaches `c.text` with the same arguments as before.

The limits follow what is drawn around each text. The choice stops at its separator, 25 units from the right edge, or at 19 units without one, because the chevron begins at 18 and its stroke is 1.5 wide. The number field uses the space between its separators, and the button leaves one unit for the border on each side. A label left of the box ends before the halo even when the row is not focused, since otherwise it would change its size whenever the focus moves. `RowControl` describes the label as left of the box, but nothing in `paintLabel` enforces that, so a label that starts at or beyond the box's left edge gets infinite room and is drawn as today.

I keep the open text entry out of this. `paintEntry` is called in place of the read-out branch of the choice and number field, and it places its characters by caret offsets, so shortening there would hide what is being typed. Hit testing and the value of a choice do not change either: `chosen` still picks the entry, and only the drawn form of its name differs. The helpers stay local to this file, so no declaration has to change.

A paint test should pin down three cases. A text that fits must give the same pixels as before, a long choice name must leave the pixels right of the box at the background colour, and a long read-out must leave both separators in `colorBorder`. A further case with a label starting right of the box would guard the unbounded branch. Any existing pixel comparison with an overflowing text would be affected, which still has to be checked, but such a text is precisely the fault here.

@@ -4,13 +4,18 @@
  * constructor, which copies the geometry it needs. Painting takes the state from a look and gets
  * snapped values and texts from the base data. An open text entry replaces the read-out inside the
  * rectangle that field() gives, so field(), hit() and paint() of a kind must agree on its
- * geometry.
+ * geometry. The texts in a row's box and the label left of it are fitted to the room they have: a
+ * text that is too wide is drawn smaller, and one that is still too wide loses characters.
  */
 #include "panel/panelkit/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -27,6 +32,60 @@
 // Boxes that merely share an edge do not overlap.
 bool overlap(const rect& a, const rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A text as it is drawn in a limited width.
+struct fitted {
+  std::string text;
+  double size;
+};
+
+// `s` with three full stops in place of as few characters as make it fit `width`. The first
+// `whole` bytes are kept; the characters go from the middle of the rest, because names often
+// differ only at their end. Empty when not even the full stops fit or there is no rest.
+std::string shortened(bool bold, std::string_view s, size_t whole, double width, double size) {
+  const std::string_view rest = s.substr(whole);
+  // The byte offsets of the character boundaries, so that no UTF-8 character is split.
+  std::vector<size_t> at{0};
+  for (size_t pos = 0; pos < rest.size();) {
+    core::DecodeUTF8(rest, pos);
+    at.push_back(pos);
+  }
+  const size_t count = at.size() - 1;
+  for (size_t keep = count; keep-- > 0;) {
+    // An odd character goes to the start: 5 kept characters are 3 before the gap and 2 after it.
+    const size_t tail = keep / 2, head = keep - tail;
+    std::string t(s.substr(0, whole + at[head]));
+    t += "...";
+    t += rest.substr(at[count - tail]);
+    if (textWidth(bold, t, size) <= width) return t;
+  }
+  return {};
+}
+
+// The whole text at sizeText or else at sizeCaption when it fits, otherwise a shortened one.
+fitted fit(bool bold, std::string_view s, double width) {
+  for (const double size : {sizeText, sizeCaption}) {
+    if (textWidth(bold, s, size) <= width) return {std::string(s), size};
+  }
+  // A number with digits missing misleads more than a shortened unit, so the number is kept while
+  // it leaves room for the full stops.
+  const numberAndUnit n = split(s);
+  if (!n.number.empty()) {
+    const size_t end = s.find(n.number) + n.number.size();
+    std::string t = shortened(bold, s, end, width, sizeCaption);
+    if (!t.empty()) return {std::move(t), sizeCaption};
+  }
+  return {shortened(bold, s, 0, width, sizeCaption), sizeCaption};
+}
+
+// Draws `s` at most `width` wide; `y` is the baseline that suits sizeText.
+void paintFitted(canvas& c, bool bold, align a, Color ink, std::string_view s, double x, double y, double width) {
+  const fitted f = fit(bold, s, width);
+  if (f.text.empty()) return;
+  // The baseline lies 4.5 below the middle of the line at sizeText; that distance shrinks with the
+  // text, which raises the baseline by 0.75 at sizeCaption.
+  c.text(bold, a, ink, f.text, x, y - 4.5 * (1 - f.size / sizeText), f.size);
 }
 
 }  // namespace
@@ -164,8 +223,11 @@
 void row::paintLabel(canvas& c, const look& l) const {
   const rect& bx = box;
   if (labelX > 0) {
-    c.text(false, alignLeft, l.disabled ? colorQuiet : colorLabel, b_.label(), labelX, bx.y + bx.h / 2 + 4.5,
-           sizeText);
+    // The halo, which starts 2.5 before the box, and the box are drawn over the label, so a label
+    // left of the box has to end before both, focused or not. Any other label has no limit.
+    const double room = labelX < bx.x ? bx.x - 2.5 - labelX : std::numeric_limits<double>::infinity();
+    paintFitted(c, false, alignLeft, l.disabled ? colorQuiet : colorLabel, b_.label(), labelX,
+                bx.y + bx.h / 2 + 4.5, room);
   }
   if (l.focused) {
     c.round(colorHalo, bx.x - 2.5, bx.y - 2.5, bx.w + 5, bx.h + 5, 6.5);
@@ -231,8 +293,11 @@
     paintEntry(c, *l.entry, field().first);
   } else {
     const int i = chosen(l.value);
-    c.text(false, alignLeft, l.disabled ? colorQuiet : colorText, i >= 0 ? names[size_t(i)] : b_.shown(l.value),
-           bx.x + 9, bx.y + 16.5, sizeText);
+    // The text ends at the separator or, without one, just before the chevron, whose left end is 18
+    // from the right edge of the box.
+    const double stop = bx.w - (values.empty() ? 19 : 25);
+    paintFitted(c, false, alignLeft, l.disabled ? colorQuiet : colorText,
+                i >= 0 ? names[size_t(i)] : b_.shown(l.value), bx.x + 9, bx.y + 16.5, stop - 9);
   }
   const double a = bx.x + bx.w - 14;
   const point chevron[] = {{a - 4, bx.y + 10}, {a, bx.y + 14}, {a + 4, bx.y + 10}};
@@ -272,8 +337,9 @@
   if (l.entry != nullptr) {
     paintEntry(c, *l.entry, field().first);
   } else {
-    c.text(true, alignCentre, l.disabled ? colorQuiet : colorText, b_.shown(l.value), bx.x + bx.w / 2, bx.y + 16.5,
-           sizeText);
+    // Each separator ends 25 units inside the box.
+    paintFitted(c, true, alignCentre, l.disabled ? colorQuiet : colorText, b_.shown(l.value), bx.x + bx.w / 2,
+                bx.y + 16.5, bx.w - 50);
   }
 }
 
@@ -293,7 +359,8 @@
     c.round(colorAccent, box.x, box.y, box.w, box.h, 4);
     ink = colorOnAccent;
   }
-  c.text(false, alignCentre, ink, b_.label(), box.x + box.w / 2, box.y + 16.5, sizeText);
+  // The caption leaves the border of one unit free on both sides.
+  paintFitted(c, false, alignCentre, ink, b_.label(), box.x + box.w / 2, box.y + 16.5, box.w - 2);
 }
 
 void paintEntry(canvas& c, const entry& e, rect box) {
